The area editor states the same rules more than once. The pointer drag that moves the area and the keyboard move each compute their own shift stopped at the canvas border, and the pixel-to-fraction conversion is written out again in several methods. Resizing from a corner also places a vertical edge from the pointer's x, only to overwrite it when the shape is restored. Please simplify this so that the border stop and the conversion are each stated once, and a resize sets each edge once. Every resulting area and return value must stay exactly as today.

The editor holds one rectangle in fractions of the canvas, and two operations move it whole. In arrastrar, the "mover" grip takes the difference between the pointer and its last position, clamps it between -x0 and 1 - x1 horizontally and between -y0 and 1 - y1 vertically, and adds it to all four edges. In desplazar, a step in pixels becomes a fraction, is clamped between -area_[0] and 1.0 - area_[2], with the matching bounds for y, and is added to the four edges. These are the same rule with different spelling, so a change to the border stop has to be made twice and can easily be made once.

The conversion from pixels to fractions has the same problem on a smaller scale. The methods adentro, tomar, arrastrar and desplazar each divide by ANCHO_PREVIA and ALTO_PREVIA themselves. The risk is pairing the wrong side with the wrong axis, which compiles without complaint because both constants are plain integers.

The resize part of arrastrar is awkward for another reason. Its first step moves each edge that the handle names, and its second step restores the wallpaper's shape. At a corner the first step sets x0 or x1 from the pointer, and the second step recomputes that same edge from the height and the opposite edge. The horizontal assignment of the first step is therefore dead for the four corners. The present comment has to explain that x0 is replaced, which is a sign that the order of the steps hides the rule.

I want two small helpers local to this source file. One turns a pair of pixel values into a pair of fractions, and the other returns an area moved by such a pair, with the clamping inside. They need nothing from the object's state, so an unnamed namespace suits them and the class declaration stays untouched. I considered making arrastrar call desplazar for the "mover" grip instead. That would turn fractions back into pixels and divide again, which could alter the last bits of the result, so sharing the calculation in fractions is the safer choice.

The two callers of the shared move must keep their differences. While moving, arrastrar clamps the pointer to the range 0 to 1 before it takes the difference, stores the pointer's own position afterwards, and returns true even when the area is stopped at the border. By contrast, desplazar compares the area with its earlier value and returns whether it changed. The widget decides on a repaint from both results, so I keep the return values out of the helper. I also leave the pointer clamp in arrastrar, because adentro, tomar and desplazar do not clamp what they convert to the range 0 to 1.

For resizing, I branch first on which axis decides. If the handle's name contains 'n' or 's', the height decides: the named horizontal edge follows the pointer, the side is measured, and the width takes the same fraction. Otherwise the width decides, and y1 follows from y0. Inside the first branch the test for 'o' can replace the comparison with "no" and "so", because among the names that contain 'n' or 's' only those two contain 'o'. The handles "n" and "s" still fall to the other side and move x1, as they do now.

The minimum size needs care. Today the second step takes the smaller of x1 - lado and x1 - m, or the larger of x0 + lado and x0 + m, and does the same for y1. Taking the larger of the measured side and m first, and then subtracting or adding once, picks the same operand and performs the same floating-point operation, so the result is identical. I do not drop the minimum here, although the first step already enforces it: with y0 placed at y1 - m, the difference y1 - y0 can come out slightly below m through rounding.

Take the handle "so" with x1 at 0.9, y0 at 0.1 and the pointer at 0.3 horizontally and 0.5 vertically. Today x0 first becomes 0.3, then the side measures 0.4 and x0 becomes 0.5. With the new order, y1 becomes 0.5, the side is 0.4 and x0 goes straight to 0.5. If the pointer's y is 0.15 instead, y1 stops at 0.22, because MINIMO_AREA is 0.12, and x0 ends at 0.78 both before and after.

For the keyboard move, take a right edge at 0.95 and a dx of 39.2 pixels. With ANCHO_PREVIA at 392 the step is 0.1, the clamp leaves 0.05, and both vertical edges move by 0.05, so the width is kept. The shared helper receives 0.1 and applies the same bounds, so it returns the same area. The comment with this example belongs beside the clamp, so it moves there and speaks in fractions.

Some details around the code have to follow. The check for "mover" must remain ahead of the letter tests, since that word contains both 'o' and 'e'. The local copies of the edges and the minimum are needed only for resizing after this, so they can be declared below the move branch. The comment about step 1 being replaced would become false, so it now says that the pointer's x plays no part at a corner, and the canvas step gets the next number.

The existing tests already drag the area against the right border and back, which exercises the shared move through the pointer. A useful extra check would drag one corner to the same y with two different x values and expect equal areas. Another would apply one step through desplazar and through a "mover" drag and compare the areas within a small tolerance, since the drag obtains its step by subtracting two positions. Both checks should hold before the change as well as after it, because no result is meant to differ.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A position or a step on the canvas, in fractions of its sides.
+struct Punto {
+    double x, y;
+};
+
+// Canvas pixels to fractions.
+Punto a_fraccion(double px, double py) { return {px / ANCHO_PREVIA, py / ALTO_PREVIA}; }
+
+// The area moved by a step, which each axis cuts short at the canvas border. With the right edge
+// at 0.95, a step of 0.1 moves it by 0.05, so the size stays.
+Area trasladada(const Area& a, const Punto& paso) {
+    const auto [x0, y0, x1, y1] = a;
+    const double dx = std::clamp(paso.x, -x0, 1 - x1);
+    const double dy = std::clamp(paso.y, -y0, 1 - y1);
+    return {x0 + dx, y0 + dy, x1 + dx, y1 + dy};
+}
+
+}  // namespace
 
 std::array<Nodo, 8> EditorArea::nodos() const {
     const auto [x0, y0, x1, y1] = area_;
@@ -24,7 +45,7 @@
 }
 
 bool EditorArea::adentro(double px, double py) const {
-    const double fx = px / ANCHO_PREVIA, fy = py / ALTO_PREVIA;
+    const auto [fx, fy] = a_fraccion(px, py);
     return fx > area_[0] && fx < area_[2] && fy > area_[1] && fy < area_[3];
 }
 
@@ -42,63 +63,58 @@
     // Handles come first, so a press near a border resizes even when it lies inside the area.
     if (!agarre_ && adentro(px, py)) {
         agarre_ = "mover";
-        ultimo_x_ = px / ANCHO_PREVIA;
-        ultimo_y_ = py / ALTO_PREVIA;
+        const Punto p = a_fraccion(px, py);
+        ultimo_x_ = p.x;
+        ultimo_y_ = p.y;
     }
 }
 
 bool EditorArea::arrastrar(double px, double py) {
     if (!agarre_) return false;
-    const double fx = std::clamp(px / ANCHO_PREVIA, 0.0, 1.0);
-    const double fy = std::clamp(py / ALTO_PREVIA, 0.0, 1.0);
-    const double m = MINIMO_AREA;
-    auto [x0, y0, x1, y1] = area_;
+    const Punto p = a_fraccion(px, py);
+    const double fx = std::clamp(p.x, 0.0, 1.0);
+    const double fy = std::clamp(p.y, 0.0, 1.0);
     const std::string_view g = *agarre_;
 
     // Must be dealt with before the letter tests below: "mover" contains both 'o' and 'e' and
     // would pass for two edges.
     if (g == "mover") {
-        const double dx = std::clamp(fx - ultimo_x_, -x0, 1 - x1);
-        const double dy = std::clamp(fy - ultimo_y_, -y0, 1 - y1);
-        area_ = {x0 + dx, y0 + dy, x1 + dx, y1 + dy};
+        area_ = trasladada(area_, {fx - ultimo_x_, fy - ultimo_y_});
         // The pointer's own position, not the applied shift: moving back resumes at once.
         ultimo_x_ = fx;
         ultimo_y_ = fy;
         return true;
     }
 
+    const double m = MINIMO_AREA;
+    auto [x0, y0, x1, y1] = area_;
     const auto tiene = [&](char c) { return g.find(c) != std::string_view::npos; };
-    // 1. The edges the handle names follow the pointer, keeping the minimum size.
-    if (tiene('o')) x0 = std::min(fx, x1 - m);
-    if (tiene('e')) x1 = std::max(fx, x0 + m);
-    if (tiene('n')) y0 = std::min(fy, y1 - m);
-    if (tiene('s')) y1 = std::max(fy, y0 + m);
-    // 2. The wallpaper's shape: width fraction follows height fraction, or the reverse.
+    // 1. One edge follows the pointer, keeping the minimum size, and the other axis takes the
+    // same fraction, which is the wallpaper's shape.
     if (tiene('n') || tiene('s')) {
-        // Height decides, even at a corner. Dragging "so" with x1 = 0.9 and y from 0.1 to 0.5
-        // gives a side of 0.4 and x0 = 0.5, replacing the x0 that step 1 took from the pointer.
-        const double lado = y1 - y0;
-        if (g == "no" || g == "so") {
-            x0 = std::min(x1 - lado, x1 - m);
+        // Height decides, even at a corner, where the pointer's x plays no part. Dragging "so"
+        // with x1 = 0.9 and y from 0.1 to 0.5 gives a side of 0.4 and x0 = 0.5.
+        if (tiene('n')) y0 = std::min(fy, y1 - m);
+        if (tiene('s')) y1 = std::max(fy, y0 + m);
+        const double lado = std::max(y1 - y0, m);
+        if (tiene('o')) {
+            x0 = x1 - lado;
         } else {
-            x1 = std::max(x0 + lado, x0 + m);
+            x1 = x0 + lado;
         }
     } else {
-        const double lado = x1 - x0;
-        y1 = std::max(y0 + lado, y0 + m);
+        if (tiene('o')) x0 = std::min(fx, x1 - m);
+        if (tiene('e')) x1 = std::max(fx, x0 + m);
+        y1 = y0 + std::max(x1 - x0, m);
     }
-    // 3. The canvas.
+    // 2. The canvas.
     area_ = {std::max(x0, 0.0), std::max(y0, 0.0), std::min(x1, 1.0), std::min(y1, 1.0)};
     return true;
 }
 
 bool EditorArea::desplazar(double dx, double dy) {
     const Area antes = area_;
-    // With the right edge at 0.95, a step of 39.2 pixels asks for 0.1 and gets 0.05, so the size
-    // stays.
-    const double fx = std::clamp(dx / ANCHO_PREVIA, -area_[0], 1.0 - area_[2]);
-    const double fy = std::clamp(dy / ALTO_PREVIA, -area_[1], 1.0 - area_[3]);
-    area_ = {area_[0] + fx, area_[1] + fy, area_[2] + fx, area_[3] + fy};
+    area_ = trasladada(area_, a_fraccion(dx, dy));
     return area_ != antes;
 }
 
